The NocDetail tests repeat the same set-up and checks by hand. The tenant INSERT is written out twice, the datacenter and search requests each restate the status check that the cluster view already has in a helper, and the datacenter and cluster traffic checks are two copies that differ only in their expected numbers. A reader has to compare long statements to find the one value that matters in a case. Tidy this up so that each test shows mainly its own data and expectations. Every existing check must stay, with the same expected values.

The tests in NocDetail each need a few rows and one or two views, but much of what they contain is the mechanics of getting them. The fixture already has cluster(), which sends the GET, checks for status 200 and returns the parsed body. The datacenter view has no such counterpart, so two tests build the same path, send the same request as observer_, assert 200 and call bodyOf themselves. The search test does the same with its own path.

The set-up is repeated in a similar way. SetUp inserts the Acme tenant with an INSERT whose column list comes back in DatacenterSignalsCountWhatBelongsToIt for the Far tenant, and only the name, slug and datacenter differ. Every app beyond the deployments' default one is made by testsupport::insertApp(*fixtures_, tenant_, ...), where the first two arguments are always the same. None of this is wrong, but the part that distinguishes a case, such as .clusterID = kOtherCluster, sits at the end of a long line.

The clearest duplication is in SignalsCoverTheViewedRecordOnly. It reads req_per_s_15m, avg_lat_ms_15m and traffic_series_60m from the datacenter's signals, and then reads the same three from the cluster's signals with other numbers. The point of that test is the contrast between the two records, and eight separate lines of assertions hide it.

I want the shared parts to live in the fixture next to cluster(), because that is where this class already keeps such things. The alternative is to put them in NocRecordsTest, but that base class belongs to a different header, and the rows here concern the detail views in particular. A free function would need fixtures_, tenant_ and observer_ passed in, which brings back the noise I am trying to remove.

For requests, I generalise the body of cluster() into view(path), which prefixes /v1/noc/ and checks the status. cluster() and a new datacenter() then become one line each, and the search test calls view("search?q=ab") directly. As the status check now serves several paths, its failure message should begin with the path, so that a failing run says which request was refused.

One difference needs care. The datacenter and search tests use ASSERT_EQ on the status, which ends the test at once, whereas cluster() deliberately uses EXPECT_EQ. A function that returns json cannot use ASSERT_EQ, because that macro returns without a value. I keep the EXPECT_EQ form. A status other than 200 still fails the test, and the following checks then run against the error body.

That has a consequence for DatacenterSignalsCountWhatBelongsToIt, where the body is held in a const json. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, and an error body would have no signals key. Today the ASSERT_EQ shields that lookup. I therefore make dc non-const, so a missing key yields null. The const reference signals then refers to null, and looking up "tenants" in it throws a type error, which gtest reports as a failure on top of the failed status check.

The other callers are already safe in this respect. cluster()["signals"] indexes a temporary that is not const, and datacenter()["signals"] does the same. In the search loop, an error object would hand a string value to found["kind"], which throws as well. No path turns a refused request into a passing test.

For the traffic rows, the local Traffic struct, the vector and the loop exist only to run one INSERT three times. A helper traffic(app, requests, latSum, latCount) holds that INSERT, and the test makes three calls. The SQL stays the same: a zero row ten minutes ago and a row with the given totals at the current minute. With the vector gone, nothing in this file names std::vector any more, so its include goes too.

The values show that the meaning is kept. With web growing by 600 requests and 6000 ms over 600 timed requests, and next growing by 1200 requests and 600 ms over 600, the datacenter has 1800 requests in 600 seconds, which is 3 per second, and 6600 / 1200 = 5.5 ms. The current lines compare against 3 and 5.5, and the new call is expectTraffic(dcSignals, 3, 5.5). For the cluster, only web counts, which gives 1 and 10 both before and after.

expectTraffic can keep ASSERT_EQ for the size of traffic_series_60m, since it returns void. The assertion protects the access to element 0 that follows it. It now leaves only the helper instead of the whole test, so the cluster checks still run when the datacenter series has the wrong length. I see that as a small gain, because one run then shows both records. The has_traffic check exists for the datacenter alone, so it stays in the test and I do not extend it to the cluster.

The alerts follow the same pattern. Three rows share one INSERT, with NULL or $2 for the cluster and two ways to write the time. An alert helper takes the fingerprint, title, severity, state, age in minutes and an optional cluster. The row for fp-old currently uses now() - interval '1 hour', and an age of 60 passed through make_interval gives the same moment. The rows now come from separate statements, so their now() values differ slightly, but the two active alerts remain an hour apart and their expected order does not depend on that.

I leave the multi-row INSERT for databases as it is. It is written once, it ties main-r to main through a shared id, and splitting it would give its rows different insertion times, which could matter if the view orders by them. I would have to check that ordering first, and the gain would be small. The tasks and events statements also appear once each, so a helper for them would save nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value survives the move: the count of tenants read from the database, one app, the two rates, the two latencies, the single point in each 60-minute series and the two alerts in their order. The existing tests pin exactly these down, and they should pass against the same program as before.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/api/noc/records_fixture.h"
 #include "tests/support/deploy_fixtures.h"
@@ -25,12 +24,17 @@
     fixtures_ = std::make_unique<testsupport::Sql>(db_.tdb.url());
     // The tenant is put in the default datacenter so its apps and counts land in the view under
     // test.
-    tenant_ = one(
-        "INSERT INTO tenants (id, name, slug, api_key_hash, datacenter_id) VALUES (gen_random_uuid(), 'Acme', "
-        "'acme', '\\x00', $1) RETURNING id",
-        {kDefaultDatacenter});
-    app_ = testsupport::insertApp(*fixtures_, tenant_, testsupport::AppSpec{.slug = "web"});
-  }
+    tenant_ = tenant("Acme", "acme", kDefaultDatacenter);
+    app_ = app({.slug = "web"});
+  }
+
+  std::string tenant(const std::string& name, const std::string& slug, const std::string& datacenter) {
+    return one("INSERT INTO tenants (id, name, slug, api_key_hash, datacenter_id) "
+               "VALUES (gen_random_uuid(), $1, $2, '\\x00', $3) RETURNING id",
+               {name, slug, datacenter});
+  }
+  // An app of the fixture's tenant; a clusterID in the spec places it outside the default cluster.
+  std::string app(const testsupport::AppSpec& spec) { return testsupport::insertApp(*fixtures_, tenant_, spec); }
 
   std::string node(const std::string& hostname) {
     return one("INSERT INTO nodes (id, hostname, status, cluster_id) VALUES (gen_random_uuid(), $1, 'ready', $2) "
@@ -53,12 +57,39 @@
         "VALUES ('vm-' || $1, now() - make_interval(mins => $2::int), $3::float8, $4::int)",
         {deployment, minutesAgo, cpu, memUsed});
   }
+  // Growth of the app's counters over ten minutes, from a zero row: requests, timed latency sum,
+  // timed requests.
+  void traffic(const std::string& app, int requests, int latSum, int latCount) {
+    sql("INSERT INTO app_metrics (app_id, ts, requests, lat_sum_ms, lat_count) VALUES "
+        "($1, date_trunc('minute', now()) - interval '10 minutes', 0, 0, 0), "
+        "($1, date_trunc('minute', now()), $2::bigint, $3::bigint, $4::bigint)",
+        {app, requests, latSum, latCount});
+  }
+  // An alert of the default datacenter, last seen that many minutes ago; std::nullopt leaves it on
+  // no cluster.
+  void alert(const std::string& fingerprint, const std::string& title, const std::string& severity,
+             const std::string& state, int minutesAgo, const std::optional<std::string>& cluster = std::nullopt) {
+    sql("INSERT INTO alerts (id, datacenter_id, cluster_id, fingerprint, title, severity, state, last_seen_at) "
+        "VALUES (gen_random_uuid(), $1, $2, $3, $4, $5, $6, now() - make_interval(mins => $7::int))",
+        {kDefaultDatacenter, cluster, fingerprint, title, severity, state, minutesAgo});
+  }
+  // The answer to the observer's GET of a path below /v1/noc/.
   // EXPECT rather than ASSERT lets the body be returned even when the status is wrong, so the
   // caller's comparison still prints it.
-  json cluster() {
-    auto res = noc("GET", std::string("/v1/noc/clusters/") + kDefaultCluster, session(observer_));
-    EXPECT_EQ(res.status, 200) << res.body;
+  json view(const std::string& path) {
+    auto res = noc("GET", "/v1/noc/" + path, session(observer_));
+    EXPECT_EQ(res.status, 200) << path << ": " << res.body;
     return bodyOf(res);
+  }
+  json cluster() { return view(std::string("clusters/") + kDefaultCluster); }
+  json datacenter() { return view(std::string("datacenters/") + kDefaultDatacenter); }
+  // Checks the rate and latency of a view's signals after calls of traffic().
+  static void expectTraffic(const json& signals, double reqPerS, double avgLatMs) {
+    EXPECT_DOUBLE_EQ(signals["req_per_s_15m"].get<double>(), reqPerS);
+    EXPECT_DOUBLE_EQ(signals["avg_lat_ms_15m"].get<double>(), avgLatMs);
+    // Both rows fall inside the last hour, but the 60-minute series comes back as a single point.
+    ASSERT_EQ(signals["traffic_series_60m"].size(), 1u) << signals;
+    EXPECT_DOUBLE_EQ(signals["traffic_series_60m"][0]["req_per_s"].get<double>(), reqPerS);
   }
 
   std::unique_ptr<testsupport::Sql> fixtures_;
@@ -108,9 +139,8 @@
 // Storage is absent here; the test checks that databases come before caches and caches before
 // secrets.
 TEST_F(NocDetail, ServicesListDatabasesCachesSecretsAndStorageInThatOrder) {
-  const std::string dbApp = testsupport::insertApp(*fixtures_, tenant_, {.slug = "pg", .flag = "is_database"});
-  const std::string elsewhere =
-      testsupport::insertApp(*fixtures_, tenant_, {.slug = "far", .flag = "is_database", .clusterID = kOtherCluster});
+  const std::string dbApp = app({.slug = "pg", .flag = "is_database"});
+  const std::string elsewhere = app({.slug = "far", .flag = "is_database", .clusterID = kOtherCluster});
   const std::string primary = auth::newUUID();
   // Only main has a vm_ip, so has_vm is true for it alone; main-r is a replica of it; a-gone is
   // deleted and far belongs to an app in the other cluster, so neither is listed.
@@ -121,11 +151,11 @@
       "(gen_random_uuid(), $1, $2, 'a-gone', '16', 'pg', 1, 'deleted', 'u', 'p', 'd', NULL, NULL), "
       "(gen_random_uuid(), $1, $3, 'far', '16', 'pg', 1, 'running', 'u', 'p', 'd', NULL, NULL)",
       {tenant_, dbApp, elsewhere, primary});
-  const std::string cacheApp = testsupport::insertApp(*fixtures_, tenant_, {.slug = "kv", .flag = "is_cache"});
+  const std::string cacheApp = app({.slug = "kv", .flag = "is_cache"});
   sql("INSERT INTO caches (id, tenant_id, app_id, slug, version, image, size_mb, status, password) "
       "VALUES (gen_random_uuid(), $1, $2, 'sessions', '7', 'valkey', 1, 'provisioning', 'p')",
       {tenant_, cacheApp});
-  const std::string secretsApp = testsupport::insertApp(*fixtures_, tenant_, {.slug = "bao", .flag = "is_secrets"});
+  const std::string secretsApp = app({.slug = "bao", .flag = "is_secrets"});
   // The secrets pool has both a deployment and a vm_ip, and is listed with has_vm true.
   const std::string secretsVM = deployment("running", std::nullopt, secretsApp);
   sql("INSERT INTO secrets_pools (id, app_id, tenant_id, slug, version, image, size_mb, status, deployment_id, vm_ip) "
@@ -156,16 +186,14 @@
       "(gen_random_uuid(), $1, 'app_deleted', '{}', now())",
       {tenant_});
   // The other datacenter's tenant and application count there, not here.
-  sql("INSERT INTO tenants (id, name, slug, api_key_hash, datacenter_id) VALUES (gen_random_uuid(), 'Far', 'far', "
-      "'\\x00', $1)",
-      {kOtherDatacenter});
+  tenant("Far", "far", kOtherDatacenter);
   // This app belongs to the default datacenter's tenant but sits in the other cluster, and apps
   // stays 1, so apps are counted by their cluster's datacenter.
-  testsupport::insertApp(*fixtures_, tenant_, {.slug = "far", .clusterID = kOtherCluster});
-
-  auto res = noc("GET", std::string("/v1/noc/datacenters/") + kDefaultDatacenter, session(observer_));
-  ASSERT_EQ(res.status, 200) << res.body;
-  const json dc = bodyOf(res);
+  app({.slug = "far", .clusterID = kOtherCluster});
+
+  // Not const: a block missing from the body then reads as null, where a const lookup of a missing
+  // key is undefined behaviour.
+  json dc = datacenter();
   const json& signals = dc["signals"];
   // The count is compared with the database as text, so it holds however many tenants the fixture
   // seeds.
@@ -188,57 +216,31 @@
   const std::string second = one(
       "INSERT INTO clusters (id, datacenter_id, slug) VALUES (gen_random_uuid(), $1, 'second') RETURNING id",
       {kDefaultDatacenter});
-  // Growth over ten minutes: requests, timed latency sum, timed requests.
-  struct Traffic {
-    std::string app;
-    int requests, latSum, latCount;
-  };
   // Each app grows from a zero row ten minutes ago: the datacenter sees (600+1200)/600 s = 3 req/s
   // and latency (6000+600)/(600+600) = 5.5 ms; the cluster sees only web, 600/600 = 1 req/s and
   // 6000/600 = 10 ms; far is in another datacenter and is left out.
-  const std::vector<Traffic> traffic = {
-      {app_, 600, 6000, 600},
-      {testsupport::insertApp(*fixtures_, tenant_, {.slug = "next", .clusterID = second}), 1200, 600, 600},
-      {testsupport::insertApp(*fixtures_, tenant_, {.slug = "far", .clusterID = kOtherCluster}), 6000, 0, 0},
-  };
-  for (const Traffic& t : traffic) {
-    sql("INSERT INTO app_metrics (app_id, ts, requests, lat_sum_ms, lat_count) VALUES "
-        "($1, date_trunc('minute', now()) - interval '10 minutes', 0, 0, 0), "
-        "($1, date_trunc('minute', now()), $2::bigint, $3::bigint, $4::bigint)",
-        {t.app, t.requests, t.latSum, t.latCount});
-  }
-
-  auto dc = noc("GET", std::string("/v1/noc/datacenters/") + kDefaultDatacenter, session(observer_));
-  ASSERT_EQ(dc.status, 200) << dc.body;
-  const json dcSignals = bodyOf(dc)["signals"];
-  EXPECT_DOUBLE_EQ(dcSignals["req_per_s_15m"].get<double>(), 3);
+  traffic(app_, 600, 6000, 600);
+  traffic(app({.slug = "next", .clusterID = second}), 1200, 600, 600);
+  traffic(app({.slug = "far", .clusterID = kOtherCluster}), 6000, 0, 0);
+
+  const json dcSignals = datacenter()["signals"];
   EXPECT_EQ(dcSignals["has_traffic"], true);
-  EXPECT_DOUBLE_EQ(dcSignals["avg_lat_ms_15m"].get<double>(), 5.5);
-  // Both rows fall inside the last hour, but the 60-minute series comes back as a single point.
-  ASSERT_EQ(dcSignals["traffic_series_60m"].size(), 1u) << dcSignals;
-  EXPECT_DOUBLE_EQ(dcSignals["traffic_series_60m"][0]["req_per_s"].get<double>(), 3);
+  expectTraffic(dcSignals, 3, 5.5);
 
   const json clusterSignals = cluster()["signals"];
-  EXPECT_DOUBLE_EQ(clusterSignals["req_per_s_15m"].get<double>(), 1);
-  EXPECT_DOUBLE_EQ(clusterSignals["avg_lat_ms_15m"].get<double>(), 10);
-  ASSERT_EQ(clusterSignals["traffic_series_60m"].size(), 1u) << clusterSignals;
-  EXPECT_DOUBLE_EQ(clusterSignals["traffic_series_60m"][0]["req_per_s"].get<double>(), 1);
+  expectTraffic(clusterSignals, 1, 10);
   // The cluster's 24-hour series comes back empty even though the 60-minute series has a point.
   EXPECT_EQ(clusterSignals["traffic_series_24h"], json::array());
 }
 
 TEST_F(NocDetail, SearchFindsActiveAlertsNewestFirst) {
-  sql("INSERT INTO alerts (id, datacenter_id, cluster_id, fingerprint, title, severity, state, last_seen_at) VALUES "
-      "(gen_random_uuid(), $1, NULL, 'fp-old', 'Disk ABOVE 90%', 'warning', 'active', now() - interval '1 hour'), "
-      "(gen_random_uuid(), $1, $2, 'fp-ab-new', 'Latency', 'critical', 'active', now()), "
-      "(gen_random_uuid(), $1, NULL, 'fp-ab-done', 'Latency', 'critical', 'resolved', now())",
-      {kDefaultDatacenter, kDefaultCluster});
+  alert("fp-old", "Disk ABOVE 90%", "warning", "active", 60);
+  alert("fp-ab-new", "Latency", "critical", "active", 0, kDefaultCluster);
+  alert("fp-ab-done", "Latency", "critical", "resolved", 0);
   // "ab" matches fp-old through its title "Disk ABOVE 90%", so the match ignores case; the
   // resolved alert is left out.
-  auto res = noc("GET", "/v1/noc/search?q=ab", session(observer_));
-  ASSERT_EQ(res.status, 200) << res.body;
   json alerts = json::array();
-  for (const json& found : bodyOf(res)) {
+  for (const json& found : view("search?q=ab")) {
     // Only alerts are kept, since other kinds of record may also match the query.
     if (found["kind"] == "alert") alerts.push_back(found);
   }
